Checksum verification accepts headers from old writers that summed the bytes as signed values, but only while that sum stays at zero or above. A header with a long non-ASCII name can push the signed sum below zero. The checksum field then holds the low octal digits of a negative number, and we reject the header as corrupt. Please accept such headers when the field holds the low six, seven or eight octal digits of the negative signed sum. Checksums that match today must still match, and the checksums we write must stay the same.

TarChecksumMatches builds two totals over the header block, `unsigned_sum` and `signed_sum`, counting the checksum field as spaces in both. It then compares the stored number with each total. The second comparison is for old writers that added up signed chars. A byte above 0x7f contributes a negative amount to `signed_sum`, so enough of them in a name or link name take the total below zero. The number read from the field is unsigned, and its cast to `std::int64_t` gives a non-negative value, so the comparison with a negative `signed_sum` cannot succeed.

What such a writer leaves in the field follows from how octal printing works. A negative integer printed in octal comes out as its two's complement, and a field with room for six digits keeps the low six. That is the sum modulo 8^6. Writers that use seven digits and a terminator, or all eight bytes, leave the sum modulo 8^7 or 8^8. I infer this from the arithmetic and not from a particular archive, but it is the natural result of keeping the low digits. It is also how `TarOctal` treats a value that is too wide.

Take a header with 120 bytes of 0xd0, each worth -48 when signed, whose other 384 bytes outside the checksum field sum to 4504. With 256 for the eight spaces, `signed_sum` is -1000 and `unsigned_sum` is 29720. A six-digit field holds 776030, which is 261144 in decimal. Today 261144 is compared with 29720 and with -1000, and the result is false. With the new check, 262144 - 1000 equals 261144 and the header is accepted. The seven-digit and eight-digit forms, 7776030 and 77776030, are accepted in the same way.

The main risk in a looser checksum is that it starts accepting damaged headers, so the range matters. The lowest possible signed total is 504 bytes of -128 plus 256 for the spaces, which is -64256. The smallest newly accepted value is therefore 262144 - 64256, or 197888. That is above 130560, the largest unsigned total of a block. The ranges for seven and eight digits lie higher still and do not overlap, so a stored value never stands for two different sums. For a given header, at most three more stored values pass, and only when its signed sum is negative.

I considered comparing both sides modulo 8^6 in one step, which would be shorter. That would ignore the upper digits of a seven-digit or eight-digit field and accept values that are wrong there. Counting the digits actually stored is the other option, but it needs a second scan of the field and adds nothing, because the ranges are already disjoint. Trying each width from six to `kChecksumSize` against the whole stored value is exact and small. It goes in a file-local helper, so the interface stays as it is.

The existing comparisons stay first, so a header that matches today still returns true. The helper returns false at once for a sum of zero or more. Without that guard, negating a positive sum would turn it into a huge unsigned magnitude and the subtraction would wrap.

SetTarChecksum sums unsigned bytes, so it never produces the negative form. Its width of six is the same number the helper starts from, so I give it one name, `kChecksumDigits`, and use it in both places. The bytes it writes are the same: six digits, a NUL and a space. The comments should also say that reading is wider than writing.

A test should build the -1000 header and pin acceptance at all three widths, then rejection of 776027, which is one too low. It should also store 776030 in a header whose signed sum is +1000 and expect false. The copy and stream paths both refuse a header when this function returns false, so both get past that check now. The stream path also relies on a library reader, and whether that reader accepts these headers still has to be checked.

@@ -2,7 +2,8 @@
  * Converts tar header fields and pax records between their stored bytes and values, keeping no
  * state between calls. The parsers answer false on malformed input and may by then have changed
  * their output, so a caller uses it only after true. SetTarChecksum has to follow every other
- * change to a header, as its sum covers the whole block.
+ * change to a header, as its sum covers the whole block. Checksums are read more widely than they
+ * are written: old writers summed signed bytes, and such a sum can even fall below zero.
  */
 #include "engine/tar_fields.h"
 
@@ -11,6 +12,28 @@
 using tarformat::kBlock;
 using tarformat::kChecksumAt;
 using tarformat::kChecksumSize;
+
+namespace {
+
+// The digits SetTarChecksum writes, with a NUL and a space after them. Also the fewest that a
+// negative sum is looked for in.
+constexpr std::size_t kChecksumDigits = 6;
+
+// Whether `stored` is what remains of a negative `sum` when a writer prints it in octal and keeps
+// only the low digits: the sum modulo 8^digits, for six digits up to a field full of them.
+bool HoldsNegativeSum(std::uint64_t stored, std::int64_t sum) {
+  if (sum >= 0) return false;
+  // 504 bytes of -128 and the field's eight spaces sum to -64256, so the smallest value taken here
+  // is 2^18 - 64256 = 197888. Unsigned bytes sum to 130560 at most, so the two never meet.
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(-sum);
+  for (std::size_t digits = kChecksumDigits; digits <= kChecksumSize; ++digits) {
+    const std::uint64_t modulus = std::uint64_t{1} << (3 * digits);
+    if (stored == modulus - magnitude) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseTarNumber(const unsigned char* field, std::size_t width, std::uint64_t& value) {
   value = 0;
@@ -85,7 +108,11 @@
     unsigned_sum += in_field ? ' ' : header[i];
     signed_sum += in_field ? ' ' : static_cast<signed char>(header[i]);
   }
-  return static_cast<std::int64_t>(stored) == unsigned_sum || static_cast<std::int64_t>(stored) == signed_sum;
+  const std::int64_t stored_sum = static_cast<std::int64_t>(stored);
+  if (stored_sum == unsigned_sum || stored_sum == signed_sum) return true;
+  // Enough bytes above 0x7f, as in a long non-ASCII name, take the signed sum below zero, which
+  // the number in the field cannot equal as it stands.
+  return HoldsNegativeSum(stored, signed_sum);
 }
 
 void SetTarChecksum(std::string& header) {
@@ -93,8 +120,9 @@
   std::fill(header.begin() + kChecksumAt, header.begin() + kChecksumAt + kChecksumSize, ' ');
   std::uint32_t sum = 0;
   for (unsigned char c : header) sum += c;
-  // Six digits are enough: 512 bytes of 255 sum to 130560, octal 377000.
-  header.replace(kChecksumAt, 6, TarOctal(sum, 6));
-  header[kChecksumAt + 6] = '\0';
-  header[kChecksumAt + 7] = ' ';
+  // Six digits are enough: 512 bytes of 255 sum to 130560, octal 377000. The bytes are summed
+  // unsigned, so the negative form that TarChecksumMatches accepts is never written.
+  header.replace(kChecksumAt, kChecksumDigits, TarOctal(sum, kChecksumDigits));
+  header[kChecksumAt + kChecksumDigits] = '\0';
+  header[kChecksumAt + kChecksumDigits + 1] = ' ';
 }
